UI elements set to cover the safe area or the whole window should still do so when their accumulated scale is negative on an axis. Today a mirrored one keeps the right size but lands beside its target, so a flipped backdrop leaves the window bare.

For a fitted rect, child_placement() sets the pivot to (0, 0), puts the origin at target.min and divides the target's size by the absolute value of the accumulated scale. A canvas point is origin + scale * local, and with that pivot the local rectangle runs from 0 to size. Under a positive scale it therefore extends from target.min across the target. Under a negative scale it extends the other way, away from the target. The size already ignores the sign, but the origin does not take it into account.

Take a canvas 1920 units wide, a rect that covers the window and an x scale of -1. The size is 1920 and the origin x is 0, so the rect spans -1920 to 0, entirely left of the window. With the origin at target.max.x it spans 0 to 1920. At x scale -0.5 the size is 3840, and the span moves from -1920..0 to 0..1920 in the same way. At scale 0.5 the origin stays at target.min and nothing changes.

I choose the origin per axis from the sign of p.scale, because an element may be mirrored on one axis only. It has to be p.scale and not the local scale variable, which has already lost its sign. Using the accumulated scale also covers a fitted rect under a mirrored parent, while two mirrorings cancel out. Moving the pivot to 1 on mirrored axes would cover the same area, but it would make local coordinates run from -size to 0. Keeping the pivot at 0 leaves the local rectangle as it is.

A scale of exactly zero keeps target.min, and the floor on the divisor still applies. Callers notice the difference for mirrored fitted rects in window_rect(), in the placement of their children and in screen_point_to_local(): for x scale -1, canvas x 960 gives local 960 instead of -960. A test should pin down both fits with each axis mirrored separately, plus a positive scale as the control.

@@ -20,6 +20,14 @@
 
 bool finite(glm::vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Where the pivot of a rect with pivot (0, 0) goes so that the rect covers `target`. The rect
+// extends from its pivot in the direction of the scale's sign, so an axis with a negative
+// scale starts at the target's max edge and runs back to its min edge.
+glm::vec2 covering_origin(const FloatRect& target, glm::vec2 scale) {
+    return {scale.x < 0.0f ? target.max.x : target.min.x,
+            scale.y < 0.0f ? target.max.y : target.min.y};
 }
 
 // Reorders corners that a y flip or a negative scale has swapped, so min stays below max.
@@ -57,10 +65,12 @@
                             canvas.window_to_canvas({safe.z, safe.y}));
         }
         // Dividing by the scale cancels it when the rect is drawn: at scale 0.5 a 1920 wide target
-        // gets size 3840. The floor avoids dividing by zero.
+        // gets size 3840, and so it does at -0.5, where the sign only decides which edge the
+        // origin is on. The floor avoids dividing by zero.
         const glm::vec2 scale = glm::max(glm::abs(p.scale), glm::vec2(1e-6f));
         p.pivot = {0.0f, 0.0f};
-        p.origin = target.min;
+        // The signed scale, not the absolute one above.
+        p.origin = covering_origin(target, p.scale);
         p.size = target.size() / scale;
         return p;
     }
